When the LPC rescue writes a firmware image, nothing looks at the image's blocks before the flash is erased. An image whose block lies outside the chip's 512 KB flash, or one that holds no firmware bytes, therefore costs the user the working firmware before the problem can show. We want such an image to be refused while the flash is still untouched. The call should return an error, and the stop line should say what is wrong with the image, that the firmware is unchanged, and that another firmware is needed. Images that fit must be written as they are today.

In `LpcRescue_WriteFirmware`, a successful connect leads straight to `_erase_lpc_flash`. The block list is first examined later, in `_write_lpc_blocks`, and even there the conditions only decide where the list ends. They test `length < 4` and an image size of 4, and neither compares `block.address` with the size of the flash. So whatever is wrong with the image can only come to light once the old firmware is gone.

That order is bad for the user. The `kNextLpcErased` advice is to run the same command again, which helps after a line fault but not when the image is the cause, because the same image fails in the same way. A module that still had its firmware ends up with none, although the addresses and lengths were already in memory before the erase.

There are two cases to catch. The first is a block that does not fit between address 0 and the end of the flash. The second is a list that yields no bytes at all: it is empty, it begins with the closing block, or its blocks carry only their load address. In the second case the present loop has nothing to refuse, so the rescue erases the flash, writes nothing and then probably goes on as if the write had succeeded.

I put the check in `LpcRescue_WriteFirmware` between the connect and the erase. Checking before the connect would also protect the flash, but then a bad image would hide a port that cannot be opened, and that failure should keep its present stop line. Checking inside the write loop would be too late. The caller in the updater only passes the blocks on to this call, and the flash layout belongs with the LPC code, so I do not want to ask the caller to know it.

The check has to look at exactly the blocks that the write will handle. Today the stopping rule stands twice in `_write_lpc_blocks`: once in the `while` that counts `toWrite`, and once as two `break` statements in the loop. A third copy would invite drift, so I move the count into `_lpc_blocks_to_write` and let both the check and the write loop run over that count. The two forms agree today: both stop at a length below 4 or equal to 8, and a length of exactly 4 passes both. The written blocks and their numbers therefore stay the same.

The limit needs some care, because the last piece of a block is padded to the length that `NXPSerialClass::CopyLength` gives. A block whose own bytes end just below the flash end could still ask for a copy that goes past it. So I compute the end from the start of the last piece plus its copy length. I do this sum in 64 bits, since a nonsense address near the top of the 32-bit range would otherwise wrap around and look small. The comparison is `end > kLpcFlashSize`, so a block that finishes exactly at 0x80000 is accepted.

Take a list with one block at address 0x00080000 and length 1028, which is 1024 bytes of image, followed by a closing block of length 8. Under the present lines, `toWrite` is 1, the flash is erased, and the loop then starts sending the block to an address beyond sector 29, which the chip probably refuses. Under the new lines `last` is 1024, so `end` is at least 0x80400. The call returns `aErrRange` before the unlock, and the cause reads "block 1 of 1 (1024 bytes to address 0x00080000, padded for the copy) runs past the flash end 0x00080000".

Now take a list that holds just the closing block of length 8. Today `toWrite` is 0 and the loop leaves at its first block, but the erase has already happened. With the check, no block contributes any bytes, `empty` stays true, and the call returns `aErrParam` with the cause "the image holds no firmware to write". A block of length 4 has an image size of 0, so I skip it in the range check. That also keeps `size - 1` from wrapping.

The stop line needs advice of its own. `kLpcNextUnchanged` rightly says that the firmware is unchanged, but it also tells the user to repeat the same command, which is pointless here. I add `kNextLpcImage`, which keeps the first statement and asks for another firmware.

A test should pin down that neither refused list leads to an unlock or erase command, and that the returned code and the stop line match. It should also cover a block of 4096 bytes at 0x0007F000, which ends exactly at the flash end and must still be written, and an address such as 0xFFFFF000, which must be refused. Existing tests that pass an empty list to a write beyond the connect would now see the new error, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The LPC rescue flow over the ISP client: fingerprint, then unlock,
-// erase, write in pieces of 4096 bytes through the chip's RAM, and start.
+// The LPC rescue flow over the ISP client: fingerprint, then check the
+// image, unlock, erase, write in pieces of 4096 bytes through the chip's
+// RAM, and start.
 #include "recovery/lpc/LpcRescue.h"
 
 #include <stdio.h>
@@ -15,8 +16,13 @@
 
 constexpr uint32_t kLpcPiece = 4096;
 constexpr uint32_t kLpcLastSector = 29;
+// Sectors 0-15 hold 4 KB each, 16-29 hold 32 KB each: 512 KB from address 0.
+constexpr uint32_t kLpcFlashSize = 0x80000;
 
 // What the user can do after an LPC rescue stopped, by how far it got.
+const char* const kNextLpcImage =
+    "The chip stays in its boot loader with its firmware unchanged; this firmware cannot be written to it, so run "
+    "the command with another one.";
 const char* const kNextLpcErased =
     "The chip stays in its boot loader with its flash erased or partly written; run the same command again to "
     "restart the rescue.";
@@ -119,26 +125,58 @@
   return aErrNone;
 }
 
+// How many blocks are written: those before the closing one (an image of 4
+// bytes) or before one too short to hold its load address.
+int _lpc_blocks_to_write(const RecoveryBlocks& blocks) {
+  int count = 0;
+  while (count < static_cast<int>(blocks.size()) && blocks[count].length >= 4 && blocks[count].length != 8)
+    ++count;
+  return count;
+}
+
+// Checks, before anything is erased, that there is firmware to write and
+// that each block fits in the flash, the padding of its last piece included.
+aErr _check_lpc_blocks(const RecoveryBlocks& blocks, std::string& stop) {
+  const int toWrite = _lpc_blocks_to_write(blocks);
+  bool empty = true;
+  for (int i = 0; i < toWrite; ++i) {
+    const uint32_t size = blocks[i].length - 4;
+    if (size == 0) continue;
+    empty = false;
+    const uint32_t last = (size - 1) % kLpcPiece + 1;
+    // In 64 bits, so that a bad address cannot wrap around.
+    const uint64_t end =
+        static_cast<uint64_t>(blocks[i].address) + (size - last) + NXPSerialClass::CopyLength(last);
+    if (end > kLpcFlashSize) {
+      char text[160];
+      snprintf(text, sizeof text,
+               "block %d of %d (%u bytes to address 0x%08X, padded for the copy) runs past the flash end 0x%08X",
+               i + 1, toWrite, size, blocks[i].address, kLpcFlashSize);
+      stop = Recovery_StopLine("image check before erase", text, kNextLpcImage);
+      return aErrRange;
+    }
+  }
+  if (empty) {
+    stop = Recovery_StopLine("image check before erase", "the image holds no firmware to write", kNextLpcImage);
+    return aErrParam;
+  }
+  return aErrNone;
+}
+
 // Writes the blocks up to the closing one, each in pieces, with the lines
 // and the bar the user sees.
 aErr _write_lpc_blocks(NXPSerialClass& chip, const RecoveryBlocks& blocks, RecoveryProgress& progress,
                        std::string& stop) {
   const int total = static_cast<int>(blocks.size()) - 1;
-  // The blocks that will be written, for the stop line (the total shown
-  // counts one less than the file holds).
-  int toWrite = 0;
-  while (toWrite < static_cast<int>(blocks.size()) && blocks[toWrite].length >= 4 && blocks[toWrite].length != 8)
-    ++toWrite;
+  // The blocks that will be written (the total shown counts one less than
+  // the file holds).
+  const int toWrite = _lpc_blocks_to_write(blocks);
   char line[160];
-  int number = 0;
   long totalBytes = 0;
-  for (const RecoveryBlock& block : blocks) {
-    ++number;
-    if (block.length < 4) break;
+  for (int number = 1; number <= toWrite; ++number) {
+    const RecoveryBlock& block = blocks[number - 1];
     const uint8_t* image = block.data + 4;
     const uint32_t size = block.length - 4;
-    // A 4-byte image closes the list: it and what follows are not written.
-    if (size == 4) break;
     snprintf(line, sizeof line, "Transferring firmware block %d of %d, %d bytes", number, total,
              static_cast<int>(size));
     progress.Info(line);
@@ -211,6 +249,11 @@
                                             aError_GetErrorText(err) + ")", kLpcNextUnchanged);
     return err;
   }
+  // An image that cannot be written must not cost the chip its firmware.
+  if ((err = _check_lpc_blocks(blocks, stop)) != aErrNone) {
+    Log::log(DEBUG_Updater, "Firmware image refused before the erase\n");
+    return err;
+  }
   if ((err = _erase_lpc_flash(chip, stop)) != aErrNone) return err;
   err = chip.SetEcho(false);
   // A refused "A 0" does not stop the write (the echo is read as it comes);
